Setting up the workspace road test is needlessly expensive. The origin repository is built by writing FILE_COUNT small files to disk one by one and having git read them all back. The local clone then inherits a separate object file for each of them, and both byte-for-byte snapshots of the clone's `.git` have to read those object files. Make this setup cheaper while the folder under test keeps the same tracked files, modes, symbolic link, commit message and branch. The test should also confirm that the clone is complete and that its `.git` stays compact.

The expensive part of this test's setup is `make_origin`. It calls `write_file` once per tracked file for FILE_COUNT files, and `write_file` also ensures the parent folders exist on every call. Then `git add -A` opens and hashes each of those files, and writes a loose object for each one because their contents all differ. The origin's working tree has no further use after the commit, since the test only clones from it.

The cost carries on into the clone. Cloning from a local path copies or hard-links the object store as it stands, so the folder's `.git` receives more than FILE_COUNT loose object files. `tree_snapshot` keeps the whole content of every regular file, and the test takes one snapshot of `.git` before the app starts and probably a second one after the save, to compare. Each snapshot therefore opens thousands of tiny objects just to show that nothing changed.

I want to solve both halves at once by streaming the commit to `git fast-import`. It takes the paths, modes and bytes on standard input and writes the objects straight into a pack. That leaves no working tree to create and read back, and the clone inherits one pack. The obvious smaller step would be to create each sub-folder once and write the files with a plain stream, but that keeps the loose objects and so leaves the snapshots as slow as they are. Running `git repack` after the commit would fix the snapshots, but it adds work on top of the existing file writing.

Two values should stay what `git commit` would use. The branch name depends on the git version's default, so I read it with `git symbolic-ref HEAD` after the init rather than writing in a name. That also guarantees that HEAD points at the imported commit, so the clone checks it out. The committer line comes from `git var GIT_COMMITTER_IDENT`, run through `git_ok`, which already sets a fixed identity. Its output has the name, mail, timestamp and zone format that fast-import expects by default.

Take `README.md` as an example. At present its 7 bytes, `# Road` and a line feed, go to a file in the origin, git reads that file, and a loose object results. With the stream, the same entry is `M 100644 inline README.md`, then `data 7`, then the 7 bytes. For `i` equal to 712 the content is `file 712` and a line feed, so the block announces `data 9`. In both cases the blob is the same, so the clone checks out the same bytes.

The special entries need more care. The script gets mode 100755, which replaces the `fs::permissions` call. The link gets mode 120000, and its data is the target `Notes d’été ü.md` without a trailing line feed. The length has to be counted in bytes, and `std::string::size()` does that: the target is 21 bytes although it has fewer characters. In an `M` command the path runs to the end of the line, so spaces and non-ASCII letters need no quoting.

The process call has its own traps. A child reads from `/dev/null` unless a pipe is requested, so `stdin_mode` must be `process::Stdio::pipe`, otherwise the stream never arrives. I pass `--done` and end the stream with `done`, so that a truncated stream is an error instead of a shorter commit that still succeeds. I set `GIT_CONFIG_NOSYSTEM` because this call does not go through `git_ok`, and a system setting for the unpack limit could turn the pack back into loose objects.

A failed import should stop the test where it happens. `make_origin` can use `ASSERT_TRUE` on the result because it returns `void`, but a fatal failure inside a helper only leaves that helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The exit status is asserted with git's standard error attached. The origin also becomes a bare repository, which is accurate because it no longer has any checked-out files, and `git clone` treats it the same way.

Because the folder's content now depends on a hand-built stream, the test should check the clone before the app touches it. An empty `git status` only says that the checkout matches the commit, not that the commit is complete. I add checks for the commit subject, for the last numbered file, and for the note read through `docs/latest.md`, which covers the link and its target together. The existing assertion on the executable script covers the 100755 mode.

The gain itself can be pinned without measuring time, which would be fragile on a loaded machine. The first snapshot of `.git` should contain exactly one key ending in `.pack` and fewer entries than FILE_COUNT. Under the present setup it would have no pack and more entries than that, so both expectations would fail if the fixture went back to loose objects. The snapshots stay byte for byte and cover the same folders, so the proof that the app leaves `.git` alone is as strict as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -49,21 +50,42 @@
     return name;
 }
 
-// The repository the folder is cloned from: FILE_COUNT small text files, an ignore file, a
+// Bytes as `git fast-import` reads them: their count, then the bytes as they are.
+std::string data_block(const std::string& bytes) {
+    return "data " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+// Adds one entry to the commit in `stream`. `mode` is git's: "100644" a file, "100755" an
+// executable one, "120000" a symbolic link, whose bytes are its target.
+void add_entry(std::string& stream, const char* mode, const std::string& path, const std::string& bytes) {
+    stream += std::string("M ") + mode + " inline " + path + "\n" + data_block(bytes);
+}
+
+// The bare repository the folder is cloned from: FILE_COUNT small text files, an ignore file, a
 // symbolic link, an executable script and a note whose name has spaces and non-ASCII letters.
+// Its one commit is streamed to git, which writes it as one pack: no working tree is made only to
+// be read back, and the clone holds that pack rather than an object file for each tracked file.
 void make_origin(const fs::path& origin) {
     fs::create_directories(origin);
-    for (int i = 0; i < FILE_COUNT; ++i) write_file(origin / tracked_file(i), "file " + std::to_string(i) + "\n");
-    write_file(origin / ".gitignore", "build/\n");
-    write_file(origin / "README.md", "# Road\n");
-    write_file(origin / "scripts" / "run.sh", "#!/bin/sh\necho run\n");
-    fs::permissions(origin / "scripts" / "run.sh", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::add);
-    write_file(origin / "docs" / "Notes d’été ü.md", "été\n");
-    fs::create_symlink("Notes d’été ü.md", origin / "docs" / "latest.md");
-    git_ok(origin, {"init", "-q"});
-    git_ok(origin, {"add", "-A"});
-    git_ok(origin, {"commit", "-q", "-m", "Initial"});
+    git_ok(origin, {"init", "-q", "--bare"});
+    // The branch and the committer are those `git commit` would take.
+    std::string stream = "commit " + git_ok(origin, {"symbolic-ref", "HEAD"}) + "\n";
+    stream += "committer " + git_ok(origin, {"var", "GIT_COMMITTER_IDENT"}) + "\n";
+    stream += data_block("Initial\n");
+    for (int i = 0; i < FILE_COUNT; ++i) add_entry(stream, "100644", tracked_file(i), "file " + std::to_string(i) + "\n");
+    add_entry(stream, "100644", ".gitignore", "build/\n");
+    add_entry(stream, "100644", "README.md", "# Road\n");
+    add_entry(stream, "100755", "scripts/run.sh", "#!/bin/sh\necho run\n");
+    add_entry(stream, "100644", "docs/Notes d’été ü.md", "été\n");
+    add_entry(stream, "120000", "docs/latest.md", "Notes d’été ü.md");
+    stream += "done\n";
+    const auto imported = process::run(process::Options{.argv = {"git", "fast-import", "--quiet", "--done"},
+                                                        .env_set = {{"GIT_CONFIG_NOSYSTEM", "1"}},
+                                                        .cwd = origin,
+                                                        .stdin_mode = process::Stdio::pipe},
+                                       120s, stream);
+    ASSERT_TRUE(imported.ok()) << imported.error();
+    ASSERT_EQ(imported->status.code, 0) << imported->err;
 }
 
 bool is_executable(const fs::path& file) {
@@ -86,15 +108,24 @@
     testing_support::record_current_account(home, ACCOUNT);
     FakeSidecar fake;
     const fs::path origin = home.root() / "origin";
-    make_origin(origin);
+    ASSERT_NO_FATAL_FAILURE(make_origin(origin));
     const fs::path folder = home.root() / "projects" / FOLDER_NAME;
     fs::create_directories(folder.parent_path());
     git_ok(folder.parent_path(), {"clone", "-q", origin.string(), folder.string()});
     write_file(folder / "build" / "out.o", std::string("\x7f" "ELF\0\1\2", 7));
     write_file(folder / "build" / "cache" / "state.txt", "cached\n");
     ASSERT_EQ(git_ok(folder, {"status", "--porcelain"}), "");
+    // The clone is whole: its one commit, the last numbered file, and the note through its link.
+    ASSERT_EQ(git_ok(folder, {"log", "--format=%s"}), "Initial");
+    ASSERT_EQ(read_file(folder / tracked_file(FILE_COUNT - 1)), "file " + std::to_string(FILE_COUNT - 1) + "\n");
+    ASSERT_EQ(read_file(folder / "docs" / "latest.md"), "été\n");
     ASSERT_TRUE(is_executable(folder / "scripts" / "run.sh"));
     const auto own_git_before = testing_support::tree_snapshot(folder / ".git");
+    // One pack and no object file for each tracked file, so a snapshot of `.git` reads few files.
+    EXPECT_EQ(std::count_if(own_git_before.begin(), own_git_before.end(),
+                            [](const auto& entry) { return entry.first.ends_with(".pack"); }),
+              1);
+    EXPECT_LT(own_git_before.size(), static_cast<std::size_t>(FILE_COUNT));
     const auto build_before = testing_support::tree_snapshot(folder / "build");
     const std::string canonical = fs::canonical(folder).string();
 
